The match fuzz target only pins the result of zebMatchFile when the first line matches or has no end. If a later line is the one that matches, a search that skips it or stops at a wrong line can go unnoticed. We want the result of each search with a usable output size checked exactly, both from the text's start and at each step of the walk, so that missed and false matches fail the run.

The check on the search from offset 0 has three branches. When the first line has no end, r must be 0. When MatchWildcard accepts the first line, r must equal first. In the remaining case the check accepts 0 or anything greater than first, although the correct answer is fully determined by the text, the pattern and the case flag. The walk then calls zebMatchFile from offset, and at the call nothing compares r with what MatchWildcard says about the lines in between. The later checks in the loop probably constrain the position and the output, but a plausible position is not the same as the right line.

Take the text "ab\ncd\nef\n" with the pattern "ef" and offset 0. The lines end at positions 3, 6 and 9, so the right result is 9. Under the present check, first is 3 and MatchWildcard rejects "ab", so 0, 6 and 9 all satisfy the last branch. A search that gives up after one line, or one that wrongly reports "cd", passes there. With an exact expectation only 9 passes.

I compute that expectation by stepping through the lines with NextLine and asking MatchWildcard about each one, stopping at the first match. NextLine already defines the value demanded for a matching first line, and it handles CR, LF and CR LF. Writing a second wildcard matcher in the target is the other option, but it would have to copy the one-way "*" rule and the case folding, and any difference in reading those rules would raise false alarms. The listing header declares MatchWildcard precisely so that fuzz targets can reach it. The price is that a fault inside MatchWildcard itself stays invisible to this comparison; what it pins down is the export's search around it.

The order inside the helper matters. The line end has to be looked up before the match, because a line without an end gives 0 even if its characters fit the pattern: "ab\nef" with "ef" must give 0. An offset at the terminator gives 0 for the same reason, and an offset in the middle of a line simply treats the rest of that line as the first one. The loop always ends, since NextLine returns either 0 or a position beyond line. This relies on the export stepping over a rejected line exactly as it steps over a matching one, which the present check for a matching first line suggests.

The exact comparison covers all three old branches: it yields 0 without a line end, first for a matching first line, and otherwise 0 or a later position. I can therefore replace them without loosening anything, and first is no longer needed. The search from offset 0 stays, because the walk may start further on and never try the text's first line. In the walk the comparison belongs directly after the call, before the output is examined, so that a wrong line is reported as a wrong result.

@@ -20,6 +20,19 @@
     return text[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
+// What zebMatchFile has to return for a search from offset on: the place
+// behind the first line that MatchWildcard accepts, 0 when there is none. The
+// line end comes first: a last line without one never counts as a match.
+int32_t ExpectedResult(const char *text, size_t offset, const char *pattern, int32_t caseFlag) {
+    size_t line = offset;
+    for (;;) {
+        size_t next = NextLine(text, line);
+        if (next == 0) return 0;
+        if (MatchWildcard(text + line, pattern, caseFlag)) return static_cast<int32_t>(next);
+        line = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,20 +52,18 @@
         return 0;
     }
 
-    // The first line through the export agrees with the match itself.
-    size_t first = NextLine(text.Get(), 0);
+    // A search from the text's start, whatever the offset, agrees with the
+    // match itself: the walk below may begin behind the first line.
     int32_t r = zebMatchFile(text.Get(), 0, output.Get(), room, pattern.Get(), caseFlag);
-    if (first == 0)
-        FUZZ_CHECK(r == 0);
-    else if (MatchWildcard(text.Get(), pattern.Get(), caseFlag))
-        FUZZ_CHECK(r == static_cast<int32_t>(first));
-    else
-        FUZZ_CHECK(r == 0 || r > static_cast<int32_t>(first));
+    FUZZ_CHECK(r == ExpectedResult(text.Get(), 0, pattern.Get(), caseFlag));
 
     // Walk every match from the offset on, as an application lists them.
     for (;;) {
         std::memset(output.Get(), FuzzBuffer::kFill, output.Size);
         r = zebMatchFile(text.Get(), offset, output.Get(), room, pattern.Get(), caseFlag);
+        // No matching line is passed over, and no other line is reported.
+        FUZZ_CHECK(r == ExpectedResult(text.Get(), static_cast<size_t>(offset), pattern.Get(),
+                                       caseFlag));
         const char *out = output.Get();
         size_t length = std::strlen(out);
         FUZZ_CHECK(length <= static_cast<size_t>(room) - 1);
